The rebuild-while-applying test for CDictionarySet marks every generation only as odd or even and accepts all four combinations of the two marks. An apply that sees a word list several generations old, or a regex rule older than the word list, therefore passes. The test should fail when the two parts are not from the same or adjacent generations in publishing order, or when one speaker sees a part go back to an older generation. It should also check that a snapshot taken before the rebuilds keeps giving its own text, and rebuilding should start only once applying is under way.

The test rebuilds a CDictionarySet 300 times on the main thread while three speaker threads apply it to "up 5% now". The rebuild lambda derives its tag from generation % 2, so every regex rule and every word replacement carries either "odd" or "even". Each speaker then compares its text with the four possible combinations and accepts any of them. That does catch a torn text, but it says almost nothing about which generations the two parts belong to.

The comment in the speaker loop states the real rule: between the two rebuilds of one generation, the regex part may be one generation ahead of the word part. The check cannot enforce that rule. If an apply sees the regex rule of generation 7 and the word replacement of generation 2, the text is "up 5 odd even-now", which is accepted although the word part lags by five generations. The regex rule of generation 4 with the word of generation 5 gives "up 5 even odd-now", which is also accepted, although the rebuild lambda publishes the regex rule first and this order can never arise.

The cause is that parity throws away the number, so I put the number itself into the tag, as in "g7". The same two cases then read "up 5 g7 g2-now" and "up 5 g4 g5-now". The difference between the regex generation and the word generation is 5 in the first and -1 in the second, and both are rejected because only 0 and 1 are allowed. A legitimate text such as "up 5 g8 g7-now" passes, since it is what an apply gets between the two rebuilds of generation 8.

With real numbers a speaker can also watch the order in time. One thread does all the rebuilding, and each apply takes the current snapshot, so within one speaker neither number may fall. I keep the last pair each speaker has seen and compare the new pair with it. Today a speaker that saw generation 300 and then generation 298 would get "up 5 even even-now" both times and notice nothing. The history has to be local to each speaker, because the order in which different speakers finish their applies says nothing about the order in which they took their snapshots.

I considered publishing the current generation through an atomic counter and checking each text against a window read before and after the apply. That would also bound staleness, but it adds synchronization between the rebuilding thread and the speakers, which could hide the very races the test is there to provoke. Reading the numbers out of the text needs no shared state beyond the counters the test already has.

Reading the numbers must not make the check looser than the exact comparisons it replaces. A scan with sscanf alone would ignore a damaged ending after the second number and would be lenient about blanks. So after scanning I rebuild the full expected text from the two numbers and require equality. Any text that is not exactly what some pair of generations produces still counts as wrong. If the scan fails, the apply is already counted, so whatever is remembered for the next round cannot hide a failure.

The MapOffset check stays as it is. The last character of the result must still map to position 8, the "w" of "now" in the input. Tags now vary from two to four characters, so the lengths of both replacements change during the run, while the expected position does not depend on them. For "up 5 g0 g0-now" the last position is 13; undoing the word replacement takes off 3 and undoing the regex replacement takes off 2, which gives 8.

CDictionarySet also promises that a snapshot stays alive and unchanged for as long as someone holds it. The speakers only ever apply the set itself, so a snapshot held across many rebuilds is not exercised. I take the current snapshot right after generation 0 is built and let every speaker apply it in each round; it has to give "up 5 g0 g0-now" every time, however many rebuilds have been published since. This holds only generation 0, so the later dictionaries are still released while the speakers work.

One scheduling gap remains. The main thread starts its 300 rebuilds as soon as the threads are created, so a slow thread start could let all of them finish before the first apply, and the later wait for 200 applies would then be met by the final generation alone. Waiting for the first completed apply before the loop ensures that at least one speaker is running when rebuilding begins. It cannot force a particular interleaving, and no check depends on one. At the end the set must hold generation 300 in both parts, which the closing expectation now states exactly instead of accepting any even generation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,18 +16,35 @@
 
 namespace {
 
+std::u16string Tag(int generation) { return u"g" + plat::Utf8ToU16(std::to_string(generation)); }
+
+// What "up 5% now" becomes with the regex rule of generation `regex` and the
+// word replacement of generation `words`.
+std::u16string TextOf(int regex, int words) {
+  return u"up 5 " + Tag(regex) + u" " + Tag(words) + u"-now";
+}
+
+// Reads the two generations back out of a text. False when the text is not
+// exactly what some pair of generations gives.
+bool ReadGenerations(const std::u16string& text, int* regex, int* words) {
+  const std::string bytes = plat::U16ToUtf8(text);
+  return std::sscanf(bytes.c_str(), "up 5 g%d g%d", regex, words) == 2 && text == TextOf(*regex, *words);
+}
+
 TEST(CDictionarySet, RebuildWhileApplyingGivesWholeSnapshots) {
   CDictionarySet set;
   auto rebuild = [&set](int generation) {
-    // Both dictionaries depend on the generation, so a mixed or torn set
-    // would show as a text that no single generation produces.
-    const std::u16string tag = generation % 2 ? u"odd" : u"even";
+    // Both dictionaries carry the number of their generation, so a text
+    // shows which regex rule and which word replacement made it.
+    const std::u16string tag = Tag(generation);
     set.AddRegexRule({u"(\\d+)%", u"\\1 " + tag});
     set.RebuildRegexRules();
     set.AddReplacement({u"now", tag + u"-now"});
     set.RebuildReplacements();
   };
   rebuild(0);
+  // A snapshot taken now must keep its dictionaries through every rebuild.
+  const std::shared_ptr<const CDictionarySet::Snapshot> held = set.Current();
 
   std::atomic<bool> stop{false};
   std::atomic<int> applies{0};
@@ -32,24 +52,34 @@
   std::vector<std::thread> speakers;
   for (int t = 0; t < 3; ++t) {
     speakers.emplace_back([&] {
+      int lastRegex = 0;
+      int lastWords = 0;
       while (!stop.load()) {
         auto out = ApplyDictionary(set, u"up 5% now");
         const std::u16string& text = out->final.text;
         // Between the two rebuilds of one generation the regex part may be
-        // one generation ahead of the word part; each part must be whole.
-        const bool ok = text == u"up 5 even even-now" || text == u"up 5 odd odd-now" ||
-                        text == u"up 5 odd even-now" || text == u"up 5 even odd-now";
+        // one generation ahead of the word part, never behind it; and no
+        // part may go back to a generation older than this thread has seen.
+        int regex = 0;
+        int words = 0;
+        const bool ok = ReadGenerations(text, &regex, &words) && (regex == words || regex == words + 1) &&
+                        regex >= lastRegex && words >= lastWords;
+        lastRegex = regex;
+        lastWords = words;
         if (!ok || out->MapOffset(int(text.size()) - 1) != 8) wrong.fetch_add(1);
+        if (ApplyDictionary(*held, u"up 5% now")->final.text != TextOf(0, 0)) wrong.fetch_add(1);
         applies.fetch_add(1);
       }
     });
   }
+  // Rebuild only once a speaker is at work, or all could be over before it.
+  while (applies.load() == 0) std::this_thread::yield();
   for (int generation = 1; generation <= 300; ++generation) rebuild(generation);
   while (applies.load() < 200) std::this_thread::yield();
   stop.store(true);
   for (std::thread& t : speakers) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(ApplyDictionary(set, u"up 5% now")->final.text, u"up 5 even even-now");
+  EXPECT_EQ(ApplyDictionary(set, u"up 5% now")->final.text, TextOf(300, 300));
 }
 
 TEST(SpecialCharTable, EachLanguageGetsItsOwnTextsOnAnyThread) {
